The 移动止盈止损 dialog tests leave gaps around a parameter that the store already holds. The OK test changes only a stopped parameter, so an OK that stopped a running one would go unnoticed. No test shows what happens to a filed parameter when OK is refused or the dialog is left with Escape.

Please cover these cases. A running parameter stays running after it is changed. A refused or abandoned change leaves the filed parameter as it was, whether running or stopped, and the next dialog shows its filed figures. Opening the dialog changes nothing either. Existing checks stay.

The dialog edits trading settings that may be live, so the question that matters most is what it does to a parameter already in the store. The OK test has two rows: ag2706, which has no parameter and is expected to end up running, and cu2702, which is filed as stopped and is expected to stay stopped. Its name promises that a changed parameter keeps its state, but only one of the two states is tried.

That gap has a concrete consequence. Suppose OK wrote Running as 0 whenever it changed an existing entry. The cu2702 row would still pass, because it expects false and would get false. The ag2706 row would pass too, because it goes through the adding path. A trader who adjusts a distance on a running parameter would then switch off the protection silently, and the two present rows could not tell.

The cheapest cure is a third row in the same table. I file rb2705 with FileParam("rb2705", 5, true) next to cu2702 and add {"rb2705", true} to the cases. Under the faulty OK described above, rb2705 would come back with Running equal to 0, and the comparison of p->Running != 0 with c.Running would fail. With the program as it stands the row should pass, since the store documents that a filed instrument keeps its Running and takes every other value.

The new row also runs through the value checks that the loop already makes, so it confirms that the running entry really takes the figures 8, 2, 6 and 0. A check of the flag alone would be weaker, because an OK that ignored running entries altogether would satisfy it. The comments that mention only cu2702 have to follow, and so does the final count: with rb2705 filed, the store holds three parameters instead of two, so the expected size becomes 3u. It still proves that a change replaces an entry, because a duplicate of cu2702 or rb2705 would raise the count.

The second gap is a change that does not go through. A dialog could copy its edits into the store before checking them, or write on closing, and the damage would show only for an instrument that has something to lose. I therefore want a test that starts from a filed cu2702, types other values, has OK refused, and then leaves with Escape.

For the refusal I choose the figures 8, 2, 0 and 9. The first two distances are valid and differ from the filed 5 and 3, so the refusal comes from the stop distance, with the box 固定止损点位必须大于0！. A dialog that wrote each distance as soon as it passed its own check would have stored 8 and 2 by then, and the comparison would find them in place of 5 and 3. Starting with a first distance of 0 would end at the first check and leave such a fault hidden. The slippage 9 and both price choices differ from the filed ones as well.

After the refusal I correct the stop distance to 6 before pressing Escape. At that point every distance on screen is acceptable, so the dialog could file the change if it wrongly did so on closing. If the 0 stayed, a faulty close handler that ran the same checks would be stopped by them, and the test would pass for the wrong reason. CStopProfitDlg overrides accept and declares no reject of its own, so Escape takes the ordinary QDialog path, which hides the dialog and sets the result to QDialog::Rejected. I use the key rather than a direct call to reject, because the key is what a user presses.

The whole sequence runs once with the parameter running and once with it stopped. That costs only a loop, and it matters because Running is one of the values that must survive. The second round calls FileParam on an instrument that is already filed. This works because the running state is set by a separate call after the filing, so the store's habit of keeping the old Running does not get in the way. The final size of 1u shows that neither round left an extra entry.

The comparison itself is needed in several places, so I put it in a fixture helper, ExpectAsFiled, which takes the same arguments as FileParam. It compares every member of TStopProfitParam: the id, the running flag, both kinds, both price types and the four distances. Repeating ten expectations after the refusal and again after Escape would be hard to keep in step with the values that FileParam writes. GetStopProfitParam returns a copy, so each call reads the store afresh and not an object that the test obtained earlier.

The helper has a null check before it reads the members. An ASSERT inside it leaves only the helper, which is enough here, since the rest of the test makes no use of the missing pointer. It takes the fixed distance as an argument instead of assuming 5, so a later test that files another figure can use it unchanged.

A store comparison alone would not show what the trader sees next, so I open a second dialog for cu2702 and expect 5, 3, 4 and 1 with 对价 and 挂价. This catches values remembered outside the store between two dialogs. The first dialog lives in an inner scope and is gone before the second one is built. The same helper also gives the display test a closing check: once the filed figures are on screen, the parameter in the store is still exactly the filed one.

I leave the switching of the instrument inside an open dialog alone. What the edits do at that moment probably deserves its own test, but neither the dialog's header nor the present checks state it, and I do not want to pin down a guess. Everything I add rests on behaviour that the store and the dialog already document, so only the tests change.

@@ -1,5 +1,6 @@
 // "移动止盈止损": what the dialog shows for an instrument, its arrows, the refused holding kind,
-// the three checks with their focus, and the parameter the store files on OK.
+// the three checks with their focus, the parameter the store files on OK, and the filed one that
+// a refused OK or Escape leaves alone.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +66,23 @@
         p->OrderPriceType = 1;
         m_Store->SetStopProfitParam(p);
         ASSERT_EQ(m_Store->SetStopProfitParamRunning(id, running), 0);
+    }
+
+    // Expects the store to hold exactly what FileParam files for the same arguments. The store
+    // hands out a copy, so each call reads its present values and not those of an earlier call.
+    void ExpectAsFiled(const char* id, int fixed, bool running) {
+        const std::shared_ptr<TStopProfitParam> p = m_Store->GetStopProfitParam(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->InstrumentID, id);
+        EXPECT_EQ(p->Running != 0, running);
+        EXPECT_EQ(p->StopProfitType, 0);
+        EXPECT_EQ(p->StopProfitPriceType, 0);
+        EXPECT_EQ(p->TrigerPriceType, 2);
+        EXPECT_EQ(p->OrderPriceType, 1);
+        EXPECT_EQ(p->FixedTick, fixed);
+        EXPECT_EQ(p->MoveTick, 3);
+        EXPECT_EQ(p->StopTick, 4);
+        EXPECT_EQ(p->SendTick, 1);
     }
 
     // The edits are filled from top to bottom and the slippage comes last, which leaves the focus
@@ -124,6 +142,8 @@
     EXPECT_EQ(Text(dialog, "edit1153"), QStringLiteral("1"));
     EXPECT_EQ(Text(dialog, "combo1073"), QStringLiteral("对价"));
     EXPECT_EQ(Text(dialog, "combo1070"), QStringLiteral("挂价"));
+    // Showing a parameter does not change it.
+    ExpectAsFiled("cu2702", 5, false);
     GrabWhenAsked(dialog, QStringLiteral("stop-profit-dialog-cu2702"));
 }
 
@@ -217,21 +237,59 @@
     }
 }
 
+// Only an accepted OK writes to the store: after a refusal and after Escape the filed parameter is
+// as it was, and the next dialog shows its figures again.
+TEST_F(StopProfitDlgGui, ARefusedOrAbandonedChangeLeavesTheFiledParameterAlone) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        FileParam("cu2702", 5, running);
+        {
+            CModalResponder responder;
+            CStopProfitDlg dialog(QStringLiteral("cu2702"), nullptr, m_Store.get());
+            dialog.show();
+            // Every value differs from the filed one, and only the last check fails, so a distance
+            // stored as soon as it passed its own check would show.
+            Fill(dialog, "8", "2", "0", "9");
+            ChooseByKeys(FindChild<QComboBox>(dialog, "combo1073"), QStringLiteral("挂价"));
+            ChooseByKeys(FindChild<QComboBox>(dialog, "combo1070"), QStringLiteral("对价"));
+            FindChild<QPushButton>(dialog, "button1")->click();
+            EXPECT_EQ(responder.boxes, QStringList{QStringLiteral("固定止损点位必须大于0！")});
+            ExpectAsFiled("cu2702", 5, running);
+            // With the stop distance mended OK would pass, but the dialog is left without it.
+            TypeInto(FindChild<QLineEdit>(dialog, "edit1152"), QStringLiteral("6"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            ExpectAsFiled("cu2702", 5, running);
+        }
+        CStopProfitDlg next(QStringLiteral("cu2702"), nullptr, m_Store.get());
+        next.show();
+        EXPECT_EQ(Text(next, "edit1150"), QStringLiteral("5"));
+        EXPECT_EQ(Text(next, "edit1151"), QStringLiteral("3"));
+        EXPECT_EQ(Text(next, "edit1152"), QStringLiteral("4"));
+        EXPECT_EQ(Text(next, "edit1153"), QStringLiteral("1"));
+        EXPECT_EQ(Text(next, "combo1073"), QStringLiteral("对价"));
+        EXPECT_EQ(Text(next, "combo1070"), QStringLiteral("挂价"));
+    }
+    EXPECT_EQ(m_Store->GetStopProfitParams().size(), 1u);
+}
+
 TEST_F(StopProfitDlgGui, OkFilesANewParameterRunningAndAChangedOneKeepsItsState) {
-    // cu2702 is already filed and stopped while ag2706 has no parameter, which gives the two paths
-    // of OK: changing an entry and adding one.
+    // ag2706 has no parameter while cu2702 is filed and stopped and rb2705 filed and running, which
+    // gives the two paths of OK, adding an entry and changing one, the latter in both states.
     FileParam("cu2702", 5, false);
+    FileParam("rb2705", 5, true);
     const struct {
         const char* Instrument;
         bool Running;
-    } cases[] = {{"ag2706", true}, {"cu2702", false}};
+    } cases[] = {{"ag2706", true}, {"cu2702", false}, {"rb2705", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Instrument);
         CModalResponder responder;
         CStopProfitDlg dialog(QString::fromLatin1(c.Instrument), nullptr, m_Store.get());
         dialog.show();
-        // For cu2702 these differ from the filed 5, 3, 4 and 1 in every place, so a field that OK
-        // forgot to write would keep its old value and fail.
+        // For cu2702 and rb2705 these differ from the filed 5, 3, 4 and 1 in every place, so a
+        // field that OK forgot to write would keep its old value and fail.
         Fill(dialog, "8", "2", "6", "0");
         // The price choices are the reverse of those in FileParam: the trigger goes from 2 to 1
         // and the order price from 1 to 2.
@@ -244,7 +302,8 @@
         const std::shared_ptr<TStopProfitParam> p = m_Store->GetStopProfitParam(c.Instrument);
         ASSERT_NE(p, nullptr);
         // Running is compared as a flag, so any value other than 0 counts as running. The new
-        // ag2706 starts running and the stopped cu2702 is not restarted by the edit.
+        // ag2706 starts running, the stopped cu2702 is not restarted by the edit and the running
+        // rb2705 is not stopped by it.
         EXPECT_EQ(p->Running != 0, c.Running);
         EXPECT_EQ(p->FixedTick, 8);
         EXPECT_EQ(p->MoveTick, 2);
@@ -256,9 +315,9 @@
         EXPECT_EQ(p->StopProfitType, 0);
         EXPECT_EQ(p->StopProfitPriceType, 0);
     }
-    // One entry for each instrument: the change to cu2702 replaced its parameter instead of adding
-    // a second.
-    EXPECT_EQ(m_Store->GetStopProfitParams().size(), 2u);
+    // One entry for each instrument: the changes to cu2702 and rb2705 replaced their parameters
+    // instead of adding a second.
+    EXPECT_EQ(m_Store->GetStopProfitParams().size(), 3u);
 }
 
 }  // namespace
